The hand-over message tests mostly check the encoder and the decoder against each other, so a mistake that both make in the same way can pass. Please hold them to the documented byte form itself: the count, the flags word, little-endian UTF-16 units and the zero end marks. That should include characters above U+00FF, surrogates and messages that are not the last. Refusal should also be tried systematically, with single-byte changes and shortened lengths of a valid message, and the splitting tests should check whole messages. Two starts exchange these bytes, so the form has to stay fixed.

These tests guard a small wire format. The header gives its rules: a 32-bit little-endian count, a 32-bit flags word whose bit 0 marks the last message, then that many non-empty UTF-16 little-endian entries, each with a zero end mark, and nothing after them. The sender and the receiver are two separate starts of the program, so the bytes are the contract between them.

The random round-trip test decodes each message, checks its size against `limit`, collects the entries and finally compares `decoded` with `entries`. That shows that `DecodeHandover` undoes `EncodeHandover`. It does not show that the bytes in between are the documented ones, because any private convention that both functions share passes this comparison.

Written-out bytes do appear in the refusal test, where `good` holds "ab" and "c". Every unit in it has a zero high byte, and its flags word is 1. So that literal says nothing about a unit such as U+0100, about a surrogate, or about the flags word of a message that has successors. Suppose both functions used the value 2 to say that more messages follow. The receiver would then break the documented form, and `good` would still decode correctly.

What I need is a second, independent statement of the form inside the tests. I write a small helper, `FormBytes`, that takes the entries and the `last` value and puts the bytes together from the header's description. It calls neither function under test, and it writes the flag as a plain 1 or 0 instead of using `HandoverLastFlag`, so a changed constant is noticed as well.

I could write every expected message as a literal instead, but that is impractical for random entries and for messages near 256 KiB. A helper alone has the opposite weakness, since it could contain an error of its own. I therefore combine the two: one test with bytes written out in full, which also checks `FormBytes`, and then `FormBytes` wherever the messages are too long or too many to write out.

The written-out test uses three entries. The first is "a" followed by U+0100, which gives the bytes 0x61, 0x00, 0x00, 0x01. The two zero bytes in the middle belong to different units, so a decoder that looks for an end mark at any byte offset would cut the entry there. The second entry is U+1F600, which is the surrogate pair 0xD83D, 0xDE00. The third is the single unit 0xD800, because the header asks only for non-empty text and does not demand valid pairs.

That test goes through both directions. The encoder must produce exactly the literal with the flags word at 1. Then the same literal is decoded twice, once with byte 4 at 1 and once with byte 4 at 0, and both times the entries must be equal while `last` follows the flag. This decodes a message that is not the last from bytes that the encoder did not make.

In the round-trip test one more expectation is enough: each message must equal `FormBytes` of what it decodes to. The form leaves no freedom in how given entries and a given flag are written, so this equality holds for any correct encoder. It does not say where the encoder should split, and I leave that open on purpose, because the header promises only an upper size and the order of the entries.

The refusal test loops over a table of chosen cases. Such a table is good for naming each rule, but it probably touches only a few byte positions with a few values. For instance, a decoder that looked at only part of the flags word could go unnoticed. A message of 24 bytes is small enough to try each byte with all 256 values, which is 6144 decodes, and to try each shorter length too.

For this sweep the test has to know which changes are harmless, otherwise it could check only that nothing odd is accepted. In the header, a byte must keep its value, except that byte 4 may also become 0. In the text, a change is harmless exactly when the unit that holds the byte stays zero or stays non-zero. A unit that becomes zero adds an end mark, and an end mark that becomes non-zero removes one, so in both cases the count of 3 no longer fits.

Some values for the message with "ab", "c" and the pair U+0416, U+0100 make this concrete. Setting byte 20 from 0 to 5 turns U+0100 into U+0105, and the message must be accepted with that unit. Setting byte 21 from 1 to 0 makes the same unit zero, and the message must be refused. Setting byte 5 to 1 sets an unknown flag and must be refused, whereas setting byte 4 to 0 must be accepted with `last` false. Every accepted variant is also compared with `FormBytes`, so a decoder cannot accept the message and misread it.

The two splitting tests leave smaller gaps. After the extra unit, the limit test checks the entries of both messages and that the first is not the last, but it does not check that the second one is. The test with the long entry decodes only `messages[1]`, although its comment also says where "a" and "b" go. At present it would not notice a wrong flag on any of the three messages. With whole messages compared, the first must be the bytes 1, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0, 0, and only the third carries the flag.

The existing expectations all stay, because they state the purpose of each test more directly than a byte comparison does. Nothing here needs a change in the encoder or the decoder, since each new expectation follows from the form in the header. I also leave out very small limits, below the size of the header, because the documentation does not discuss them separately and they are a question of splitting, not of the byte form.

@@ -14,6 +14,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Entries = std::vector<std::u16string>;
+
+// One message put together here from the documented form: the count, the flags word, then each entry
+// with its zero end mark, all little-endian. It calls neither EncodeHandover nor DecodeHandover, so
+// a mistake that both of them share does not go unnoticed.
+Bytes FormBytes(const Entries& entries, bool last) {
+    Bytes bytes;
+    auto put = [&](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<std::uint32_t>(entries.size()), 4);
+    put(last ? 1u : 0u, 4);
+    for (const std::u16string& entry : entries) {
+        for (const char16_t unit : entry) put(unit, 2);
+        put(0, 2);
+    }
+    return bytes;
+}
 
 // Random entries and limits check that whatever EncodeHandover splits, DecodeHandover with
 // HandoverForm gives back the same entries in the same order, and only the final message is marked
@@ -45,6 +62,8 @@
             EXPECT_TRUE(messages[i].size() <= limit || message->entries.size() == 1) << messages[i].size();
             // A message without entries is allowed only when there were none to send.
             EXPECT_TRUE(!message->entries.empty() || entries.empty());
+            // The bytes are the documented form, not just something that DecodeHandover accepts.
+            EXPECT_EQ(messages[i], FormBytes(message->entries, message->last)) << "message " << i;
             decoded.insert(decoded.end(), message->entries.begin(), message->entries.end());
         }
         EXPECT_EQ(decoded, entries);
@@ -61,6 +80,31 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->entries.empty());
     EXPECT_TRUE(message->last);
+}
+
+// The bytes are written out in full, so both functions are held to the form itself and not only to
+// each other. FormBytes is checked against them too, since other tests rely on it.
+TEST(HandoverMessage, UnitsAreLittleEndianAndPassUnchangedBothWays) {
+    const Entries entries = {u"a\u0100", u"\U0001F600", std::u16string(1, char16_t{0xD800})};
+    Bytes bytes = {
+        3, 0, 0, 0, 1, 0, 0, 0,        // three entries, the last message
+        'a', 0, 0x00, 0x01, 0, 0,      // the two zero bytes inside belong to different units
+        0x3D, 0xD8, 0x00, 0xDE, 0, 0,  // a surrogate pair
+        0x00, 0xD8, 0, 0,              // a lone surrogate
+    };
+    const std::vector<Bytes> messages = EncodeHandover(entries);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], bytes);
+
+    // The same bytes with the last flag set and then cleared.
+    for (const bool last : {true, false}) {
+        bytes[4] = static_cast<std::uint8_t>(last);
+        EXPECT_EQ(FormBytes(entries, last), bytes);
+        const std::optional<HandoverMessage> message = DecodeHandover(HandoverForm, bytes);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->entries, entries);
+        EXPECT_EQ(message->last, last);
+    }
 }
 
 TEST(HandoverMessage, AnythingElseIsRefused) {
@@ -101,6 +145,36 @@
     for (const Case& c : cases) EXPECT_FALSE(DecodeHandover(c.form, c.bytes)) << c.what;
 }
 
+// Beyond the cases picked by hand: each byte of a message takes every value, and each shorter length
+// is tried. Only changes that leave the form intact are accepted, and they are read as they stand.
+TEST(HandoverMessage, EveryChangedByteAndEveryShorterLengthIsJudgedByTheForm) {
+    const Bytes good = FormBytes(Entries{u"ab", u"c", u"\u0416\u0100"}, true);
+    ASSERT_EQ(good.size(), 24u);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // The first byte of the unit that holds this byte.
+        const std::size_t unit = at - at % 2;
+        auto isMark = [&](const Bytes& b) { return b[unit] == 0 && b[unit + 1] == 0; };
+        for (int value = 0; value < 256; ++value) {
+            Bytes bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(value);
+            // In the header only the last flag may change. In the text no end mark may come or go,
+            // since the count would no longer fit.
+            const bool fits = at < 8 ? (bytes[at] == good[at] || (at == 4 && value == 0))
+                                     : isMark(bytes) == isMark(good);
+            const std::optional<HandoverMessage> message = DecodeHandover(HandoverForm, bytes);
+            ASSERT_EQ(message.has_value(), fits) << "byte " << at << " as " << value;
+            if (message) {
+                EXPECT_EQ(FormBytes(message->entries, message->last), bytes) << "byte " << at << " as " << value;
+            }
+        }
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes bytes = good;
+        bytes.resize(size);
+        EXPECT_FALSE(DecodeHandover(HandoverForm, bytes)) << size << " bytes";
+    }
+}
+
 // The limit counts the header and every entry with its end mark: a message of
 // exactly that size goes whole, one unit more sends the last entry on alone.
 TEST(HandoverMessage, AMessageExactlyAtTheLimitGoesWholeAndOneUnitMoreDoesNot) {
@@ -120,6 +194,9 @@
     EXPECT_EQ(DecodeHandover(HandoverForm, messages[0])->entries, Entries{u"ab"});
     EXPECT_FALSE(DecodeHandover(HandoverForm, messages[0])->last);
     EXPECT_EQ(DecodeHandover(HandoverForm, messages[1])->entries, Entries{entries[1]});
+    // Both in full: the first is not flagged as last, the second is.
+    EXPECT_EQ(messages[0], FormBytes(Entries{u"ab"}, false));
+    EXPECT_EQ(messages[1], FormBytes(Entries{entries[1]}, true));
 }
 
 TEST(HandoverMessage, AnEntryLongerThanTheLimitTravelsAlone) {
@@ -129,6 +206,10 @@
     const std::vector<Bytes> messages = EncodeHandover(entries, 100);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(DecodeHandover(HandoverForm, messages[1])->entries, (Entries{entries[1]}));
+    // Each message holds its one entry in full, and only the third is flagged as last.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], FormBytes(Entries{entries[i]}, i == 2)) << "message " << i;
+    }
 }
 
 }  // namespace
